The build stops when the message table has the wrong number of rows or rows out of order, but it accepts mistakes inside a row. A row's value count can disagree with the values it lists, its name can differ from the enumerator, and an enumeration payload can be written with a namespace, so it can never match. Such a slip surfaces only at run time, as a correct post reported as wrong or a message logged under another name. Please have the build reject these rows and help identify the offending message. Lookups and payload check texts must stay as they are.

The table is written by hand, and a row states some facts twice. The count repeats what the list of values already says, and the name repeats the enumerator. The existing assertions tie each row to its position, so `RowsInOrder` proves that row i describes message i + 1. It says nothing about whether the rest of the row is right, and that is the gap I want to close.

The count is the most fragile part. `SendTypeInfo` holds its values in a `std::array` of three entries, and entries that a row does not list are default ones, with a null type and an empty `enumName`. The compiler cannot object to a count that disagrees, because a default entry is a legal `SendPayloadValue`. It even looks like an enumeration, since the null type pointer is what marks one.

Take `FloorEarn`, whose payload is an int floor id and a double gain, and suppose its row lists both values but has a count of 1. A correct post of `(int, double)` then fails the size comparison, and the text begins with "FloorEarn: 2 values, expected 1". The sender is blamed for a mistake in the table. With the new check, `FirstMiscountedRow` finds that entry 1 is not filler although it lies at or beyond the count. It returns 21, the value of `FloorEarn`, and the build stops.

The opposite slip is worse to read. If the row lists only the int and keeps a count of 2, the same correct post passes the size comparison and its first value matches. The loop then compares the double with a default entry. `Name()` returns an empty view for that entry, so the text says that value 1 is double and names nothing after "expected". Under the new lines entry 1 is filler although it lies below the count, so this row also yields 21.

A count above three needs a condition of its own. If all three entries are listed and the count is 4, every entry agrees with its position, so comparing filler with position alone would accept the row. The loop in `CheckPayload` would then index `info->values[3]`, past the end of the array, for a post with four values. I therefore start from `row.count <= row.values.size()`. With that guaranteed, the loop needs no bound other than `info->count`, and I note this beside it.

The name matters because `EnumName` hands it out directly and the payload texts start with it. If the `FloorUpgrade` row were copied from another one and still said "FloorUnlock", the order assertion would pass, since it reads only `type`. `EnumName(SendType::FloorUpgrade)` would return "FloorUnlock" and a log reader would look at the wrong message. `FirstMisnamedRow` compares the row with the enumerator's spelling and returns 18 for this case.

To get that spelling I reuse the helpers behind `TypeNameOf`. `Extract` takes the text after "T = " in `__PRETTY_FUNCTION__`, and `StripScopes` drops the leading `SendType::`. This works for a template value as well as for a type, provided the parameter is called `T`, so the comment on `EnumeratorName` says so. The price is a dependence on how g++ and clang print an enumerator. The project already relies on that function signature for its type names, so I accept it. A second handwritten list of names would only add another copy that could drift.

The third mistake concerns enumeration payloads. They are compared with the `shortName` of the held type, which has no namespace. An entry such as `Enum("game::MissionType")` would therefore reject every real `MissionType` value, while its text would look perfectly reasonable. `FirstScopedEnumRow` searches each `enumName` for "::" and returns the row's message value. An empty enumeration name needs no separate rule, because it is identical to filler and the count check already rejects it when it is counted. A misspelled but unscoped name stays undetected, since this table deliberately does without the headers of those enumerations.

I considered removing the count from the rows and deriving it from the values. That would make a mismatch impossible, but it means rewriting the whole table or adding a builder around each row, and the name would still need its own check. Asserting agreement leaves the data as it is and follows the approach already taken for order. I also considered checking a row inside `CheckPayload`, but that would repeat work on each checked post for facts that are fixed at compile time, and it would find the mistake only once somebody posts that message.

The new checks return an int where `RowsInOrder` returns a bool. A bare false would leave the maintainer searching 44 rows, whereas comparing the result with 0 lets a compiler that prints the operands of a failed comparison show the message value. Zero is free to mean "no bad row" because the enumeration starts at 1. Each value is taken from the row's own `type`, so it identifies the intended message even when the order assertion fails at the same time.

Nothing changes at run time. The new functions are used only in assertions, the executable lines of `CheckPayload` and `EnumName` keep their form, and so `Send::SendMsg` should get the same texts as before. The includes grow by `<utility>` for `std::index_sequence` and by `TypeName.h`, which the file now uses directly.

A unit test cannot hold a failing `static_assert`, so the successful build is itself the main check of the real table. The payload cases in `SendTest.cpp` compare whole texts and should pass unchanged. If I add anything there, it would be an `EnumName` case for a few messages and for a value outside the enumeration. Before merging, I would break one row in each of the three ways locally, and confirm with both g++ and clang that the intended assertion fires.

@@ -4,12 +4,17 @@
  * one array index. A payload check finds the row, compares the number of values, then matches the
  * values one by one and words the first difference. The table is never written after compilation,
  * so lookups share no changing state.
+ *
+ * The build also checks what each row says: its count is the number of values it lists, its
+ * enumeration names carry no namespace, and its name is spelled like the enumerator.
  */
 #include "game/framework/SendTypeInfo.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/math/Vector3.h"
+#include "game/framework/TypeName.h"
 
 namespace {
 
@@ -23,6 +28,18 @@
 // it.
 constexpr SendPayloadValue Enum(std::string_view name) {
     return SendPayloadValue{nullptr, name};
+}
+// True for a default entry, which is what fills a row behind its last listed value. Enum("") looks
+// the same and counts as filler too.
+constexpr bool IsFiller(const SendPayloadValue& value) {
+    return !value.type && value.enumName.empty();
+}
+
+// The enumerator's own spelling: "FloorEarn" for SendType::FloorEarn. The parameter has to be
+// called T, because Extract looks for the text after "T = ".
+template <SendType T>
+constexpr std::string_view EnumeratorName() {
+    return type_name_detail::StripScopes(type_name_detail::Extract(__PRETTY_FUNCTION__));
 }
 
 constexpr SendPayloadValue kInt = Exact<int>();
@@ -101,6 +118,54 @@
 }
 static_assert(RowsInOrder(), "row i describes the message of value i + 1");
 
+// The checks below return the message value of the first bad row, or 0 when all rows are good, so
+// a compiler that prints both sides of a failed comparison also tells which row to mend.
+
+// The entries before `count` must be listed and those from `count` on must be filler. The size is
+// compared as well, because a full row with a count of 4 would pass the entry test.
+constexpr int FirstMiscountedRow() {
+    for (const SendTypeInfo& row : kTable) {
+        bool fits = row.count <= row.values.size();
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            fits = fits && IsFiller(row.values[i]) == (i >= row.count);
+        }
+        if (!fits) {
+            return static_cast<int>(row.type);
+        }
+    }
+    return 0;
+}
+static_assert(FirstMiscountedRow() == 0, "the count of a row is the number of values it lists");
+
+// Enumerations are matched by short name, so one written as "game::MissionType" would reject every
+// payload.
+constexpr int FirstScopedEnumRow() {
+    for (const SendTypeInfo& row : kTable) {
+        for (const SendPayloadValue& value : row.values) {
+            if (value.enumName.find("::") != std::string_view::npos) {
+                return static_cast<int>(row.type);
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstScopedEnumRow() == 0, "enumeration values are named without a namespace");
+
+// A row copied from another one and left with the old name is in order but logs as the wrong
+// message.
+template <std::size_t... I>
+constexpr int FirstMisnamedRow(std::index_sequence<I...>) {
+    const std::string_view spellings[] = {EnumeratorName<kTable[I].type>()...};
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].name != spellings[i]) {
+            return static_cast<int>(kTable[i].type);
+        }
+    }
+    return 0;
+}
+static_assert(FirstMisnamedRow(std::make_index_sequence<std::size(kTable)>{}) == 0,
+              "the name of a row is spelled like its enumerator");
+
 }  // namespace
 
 bool SendPayloadValue::Matches(const Boxed& box) const {
@@ -137,6 +202,8 @@
         problem = std::string(info->name) + ": " + std::to_string(objs.size()) +
                   " values, expected " + std::to_string(info->count);
     } else {
+        // info->values needs no bound of its own: the build rejects a row whose count goes beyond
+        // the values it lists.
         for (std::size_t i = 0; i < info->count; ++i) {
             if (!info->values[i].Matches(objs[i])) {
                 problem = std::string(info->name) + ": value " + std::to_string(i) + " is " +
@@ -156,6 +223,7 @@
 
 std::string_view EnumName(SendType type) {
     const SendTypeInfo* info = SendTypeInfo::Find(type);
-    // The view points at the table's string literal, so it stays valid for the whole run.
+    // The view points at the table's string literal, so it stays valid for the whole run. The build
+    // checks that the literal is spelled like the enumerator.
     return info ? info->name : std::string_view{};
 }
